Copying a region between cubes only works reliably in 3-D. The copy reads a third entry from both start vectors, from the extent and from the size of the cubes, and a 2-D cube has no reason to carry one. Slices are therefore awkward to copy, place into a volume or take out of one.

Let the region copy accept 2-D cubes as source, target or both, treating such a cube as the single plane z = 0. A start or extent given with two entries should mean one plane at z = 0. Copies between 3-D cubes with three-entry vectors must give the values they give today.

CopyDataCubeIntoDataCube is written for three axes throughout. The outer loop runs to extent.data[3], and both branches add z to sourceStart.data[3] and targetStart.data[3]. The comment above the loop says so openly: each vector needs three entries. The cube class itself holds 2-D or 3-D grids, so a caller with a flat cube has to invent a third component for vectors that describe a flat region.

Inventing that component is still not enough. The apart flag requires dim == 3 on both sides, so a 2-D cube always lands in the voxel branch, which goes through GetData and SetData. Those two accessors compare z with size.data[3] regardless of dim. If a 2-D cube has a size of only two entries, that comparison reads past the vector. If it has a third entry that is 0, each read yields 0.0 and each write is dropped, yet the function still returns 0.

I want one rule: a 2-D cube is its plane z = 0. PlaneCount states it by returning 1 when dim is 2 and size.data[3] otherwise. VoxelIndex uses that count for its bounds check and returns the position in the buffer, or -1 outside the cube. The voxel branch then reads 0.0f for a source index of -1 and skips the write for a target index of -1, which is the contract GetData and SetData have for 3-D cubes. The plane index is checked too, so z = 1 on a 2-D cube counts as outside instead of reaching beyond its nx * ny values.

The obvious alternative is to teach GetData and SetData about dim. They are inline accessors in the class header with a documented 3-D meaning, and they are probably called in tight loops elsewhere, so I would rather not put another branch into them for the sake of one operation. I also leave the apart condition alone. The row copy stays reserved for two separate 3-D cubes, and anything involving a 2-D cube keeps going voxel by voxel as it does now. That is slower than whole rows, but a single plane is small, and it avoids widening what CopyRow has to handle.

The vectors need a matching rule. ZEntry returns the third entry if the vector has one and a fallback otherwise: 0 for the two starts and 1 for the extent. A two-entry extent therefore means one plane, whatever the dimension of the cubes, and a three-entry extent is honoured as given, including a third entry of 0, which copies nothing. BlockFilter.cpp builds its source start with Triple, so the fallback should not touch that caller.

Take a 2-D source of size 3 by 2 holding 1 to 6 and a zero-filled 2-D target of the same shape, with source start (1, 0), extent (3, 1) and target start (0, 1). Under the present lines the loop bound itself comes from beyond the extent's two entries, so the outcome is undefined. Under the new lines planes is 1, source voxels 1 and 2 of row 0 give 2 and 3, and x = 3 is outside and gives 0. The target's row 1 becomes 2, 3, 0, and its row 0 stays zero.

Mixed dimensions follow from the same rule. With a 3-D source of size 2 by 2 by 3 holding 0 to 11, source start (0, 0, 1), extent (2, 2) and a 2-D target of size 2 by 2 with target start (0, 0), the copy takes indices 4 to 7, so the target holds 4, 5, 6, 7. The reverse direction places a slice into a volume by giving the target start a z entry.

Tests should pin both examples, a slice written into a chosen plane of a 3-D cube, and a 2-D cube addressed at z = 1, which must neither supply values nor be written. A 2-D cube copied into itself with overlapping regions is worth a case as well, because the voxel order still decides the result there. For 3-D cubes with three-entry vectors, the row branch receives the same arguments as before, and the voxel branch applies the same bounds and the same index formula as the accessors, so existing expectations should hold.

@@ -3,7 +3,7 @@
  * 1 only for a buffer the cube made itself (MallocCube, the copy constructor, wakeup), and only
  * such a buffer is ever deleted. sleep trades the values for one byte per voxel and leaves data
  * null; wakeup turns the bytes back into floats. Copies between cubes and to a MultiVector rely on
- * the same x-fastest layout.
+ * the same x-fastest layout. A region copy between cubes takes a 2-D cube as its one plane z = 0.
  */
 #include "foundation/cube/DataCube.h"
 #include "foundation/errors/FatalExit.h"
@@ -35,6 +35,27 @@
   for (int i = 1; i <= v.length; ++i)
     os << i << ":" << v.data[i] << std::endl;
   os << std::endl;
+}
+
+// Planes along z: a 2-D cube is one plane, and its size needs no third entry.
+int PlaneCount(const Volume& v)
+{
+  return v.dim == 2 ? 1 : v.size.data[3];
+}
+
+// Index of voxel (x, y, z) in the values of a cube of this geometry, or -1 outside it.
+std::int64_t VoxelIndex(const Volume& v, int x, int y, int z)
+{
+  if (x < 0 || x >= v.size.data[1] || y < 0 || y >= v.size.data[2] || z < 0 || z >= PlaneCount(v))
+    return -1;
+  return x + static_cast<std::int64_t>(v.size.data[1]) *
+                 (y + static_cast<std::int64_t>(v.size.data[2]) * z);
+}
+
+// The z entry of a start or an extent, or fallback when the vector has none.
+int ZEntry(const Vector<int>& v, int fallback)
+{
+  return v.length >= 3 ? v.data[3] : fallback;
 }
 
 }  // namespace
@@ -240,25 +261,32 @@
                                        const Vector<int>& extent,
                                        const Vector<int>& targetStart)
 {
-  // Row by row where the cubes are apart: on each row, the positions inside
-  // the target take the source's values or, outside the source, 0; the same
-  // values as voxel by voxel. A cube copied into itself keeps the voxel
-  // order, which decides where the two regions overlap.
+  // Row by row where the cubes are apart and both 3-D: on each row, the
+  // positions inside the target take the source's values or, outside the
+  // source, 0; the same values as voxel by voxel. A cube copied into itself
+  // keeps the voxel order, which decides where the two regions overlap. A 2-D
+  // cube also goes voxel by voxel, as its single plane z = 0.
   const bool apart = source != this && dim == 3 && source->dim == 3 && size.length >= 3 &&
                      source->size.length >= 3;
-  // extent, sourceStart and targetStart are read on three axes, so each needs three entries.
-  for (int z = 0; z < extent.data[3]; ++z)
+  // A start or extent of two entries means one plane at z = 0. For example, the extent (2, 2) with
+  // the source start (0, 0, 1) takes a 2 by 2 piece of the source's plane z = 1.
+  const int sourceZ = ZEntry(sourceStart, 0);
+  const int targetZ = ZEntry(targetStart, 0);
+  const int planes = ZEntry(extent, 1);
+  for (int z = 0; z < planes; ++z)
     for (int y = 0; y < extent.data[2]; ++y) {
       if (apart) {
-        CopyRow(*source, sourceStart.data[1], sourceStart.data[2] + y, sourceStart.data[3] + z,
-                extent.data[1], targetStart.data[1], targetStart.data[2] + y,
-                targetStart.data[3] + z);
+        CopyRow(*source, sourceStart.data[1], sourceStart.data[2] + y, sourceZ + z,
+                extent.data[1], targetStart.data[1], targetStart.data[2] + y, targetZ + z);
         continue;
       }
       for (int x = 0; x < extent.data[1]; ++x) {
-        const float v = source->GetData(sourceStart.data[1] + x, sourceStart.data[2] + y,
-                                        sourceStart.data[3] + z);
-        SetData(targetStart.data[1] + x, targetStart.data[2] + y, targetStart.data[3] + z, v);
+        const std::int64_t from = VoxelIndex(*source, sourceStart.data[1] + x,
+                                             sourceStart.data[2] + y, sourceZ + z);
+        const std::int64_t to = VoxelIndex(*this, targetStart.data[1] + x,
+                                           targetStart.data[2] + y, targetZ + z);
+        if (to >= 0)
+          data[to] = from >= 0 ? source->data[from] : 0.0f;
       }
     }
   return 0;
